The two start-up tests that fake the processor identification each save `cpuid_source`, replace it and put it back by hand. If `choose_code_path` ends in a fatal error outside the output capture, the fake source stays installed for whatever runs next in the process. The cleanup is also incomplete on the normal path: `fake_amd` and `fake_sse2` keep the values of the last case. Please make both tests leave the real source and the fake processor's initial state behind however a case ends, without repeating the bookkeeping. What the tests check should stay the same.

Both tests that fake a processor follow the same manual protocol. They copy `cpuid_source` into `real_source`, set some of the `fake_` variables, assign `fake_cpuid` on each pass of the loop, and assign `real_source` back before the final expectations. The AVX2 test then resets three variables by hand after its loop. The restoring steps are ordinary statements, so they run only when control reaches them, and each test has to remember its own share of them.

Control does not always reach them. Both tests call `choose_code_path` directly for the default choice, outside `output_of`. In this test program a fatal error is an exception, because `install_fatal_throw` makes `fatal` throw `fatal_error`. If the default choice ever becomes fatal, the exception leaves the loop before `cpuid_source = real_source`, and later tests in the same process get their processor identification from the fake. One genuine failure could then cause misleading ones elsewhere.

The normal path has a smaller gap. The comment at the end of the AVX2 test says that the variables outlive the test and return to their initial values, but only `fake_top_leaf`, `fake_leaf1_ecx` and `fake_leaf7_ebx` do. That test also sets `fake_amd` to true and leaves it so. The first test sets `fake_amd` and `fake_sse2` and resets neither. The AVX2 test never assigns `fake_sse2`, so the value it runs with depends on whether the first test ran earlier in the same process.

A scope object fits this best: its constructor remembers the current source and installs `fake_cpuid`, and its destructor puts back the source and all five variables. I considered doing the restoring in the fixture's `TearDown`, which would also run after an exception. However, the installation would then sit in the tests and the removal in the fixture, and the fake would stay active between the cases of a loop. A class next to `fake_cpuid` keeps both halves together and needs nothing from another file. I delete its copy operations, because a copy would restore the state twice.

Take the last AVX2 row, the one without OSXSAVE, and suppose the second `choose_code_path` throws. Today `cpuid_source` stays `fake_cpuid`, `fake_amd` stays true, `fake_top_leaf` stays 7, and the two register variables stay `avx` and `avx2`. With the scope, unwinding restores the source and sets these variables to false, 1, 0 and 0. When the same row finishes normally, `fake_amd` is true after the test today and false with the scope.

Each case opens its own scope inside the loop, so each starts from the same base. For the first test's row with both flags false and expected path 1, the fake answers exactly as it does now. In the AVX2 test, `fake_sse2` is now false regardless of test order, where it could be left true before. That is also its value when the test runs alone, and the choice of path 2 there most likely follows from `fake_amd` and not from SSE2.

The fake now remains installed while the last expectations of a case are evaluated. That is harmless, since they only compare values already computed, and the AVX2 test already evaluates `has_avx2()` under the fake. It also makes `default_path` unnecessary: that local only carried the result past the restoring statement, and nothing changes `settings.code_path` before the expectation reads it. The comments need to follow, namely the fixture's sentence about putting the source back and the first test's remark about restoring before the expectation. The note that a failure prints the flags as digits is still true and stays.

The existing expectations already pin the behaviour that matters: the default path per processor, the refusal with its exact message, and the default of 2 afterwards. I keep them all with the same expected values, and I see no need for a separate test of the helper. One thing to check is that the destructor's values match the variables' declarations, because they are written in both places. Keeping the class in the same namespace as the variables makes a mismatch easier to notice than resets at the bottom of one test.

@@ -17,8 +17,8 @@
 // they print and whether they end in a fatal error. The fixture gives each test fresh settings, no
 // log file name and no pending status line, and clears the first two again afterwards. Checks that
 // may fail go through output_of, which turns a fatal error into a flag beside the captured text.
-// Code-path tests point cpuid_source at fake_cpuid, whose answers come from the fake_ variables,
-// so these must be set before the call, and the real source must be put back after it.
+// Code-path tests open a fake_cpuid_scope, which points cpuid_source at fake_cpuid until it ends.
+// The answers come from the fake_ variables, so these must be set before the call.
 class startup_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +83,26 @@
         out->ebx = fake_leaf7_ebx;
     }
 }
+
+// Points cpuid_source at fake_cpuid while it lives. Its end puts back the source found at the
+// start and the initial values of the fake_ variables, also when an exception leaves the test.
+class fake_cpuid_scope {
+  public:
+    fake_cpuid_scope() : real_source(cpuid_source) { cpuid_source = fake_cpuid; }
+    ~fake_cpuid_scope() {
+        cpuid_source = real_source;
+        fake_amd = false;
+        fake_sse2 = false;
+        fake_top_leaf = 1;
+        fake_leaf1_ecx = 0;
+        fake_leaf7_ebx = 0;
+    }
+    fake_cpuid_scope(const fake_cpuid_scope&) = delete;
+    fake_cpuid_scope& operator=(const fake_cpuid_scope&) = delete;
+
+  private:
+    void (*const real_source)(uint32_t, cpu_registers*);
+};
 
 } // namespace
 
@@ -226,16 +246,13 @@
         {false, false, 1},
 #endif
     };
-    void (*real_source)(uint32_t, cpu_registers*) = cpuid_source;
     for (const auto& p : processors) {
+        fake_cpuid_scope scope;
         fake_amd = p.amd;
         fake_sse2 = p.sse2;
-        cpuid_source = fake_cpuid;
         reset_settings();
         choose_code_path();
-        // Put back before the expectation, so nothing later in the process asks the fake. A
-        // failure prints the two flags as digits, 01 for Intel with SSE2.
-        cpuid_source = real_source;
+        // A failure prints the two flags as digits, 01 for Intel with SSE2.
         EXPECT_EQ(settings.code_path, p.expected) << p.amd << p.sse2;
     }
 }
@@ -257,14 +274,13 @@
         {"no AVX bit", 7, osxsave, avx2},
         {"registers not saved by the system (no OSXSAVE)", 7, avx, avx2},
     };
-    void (*real_source)(uint32_t, cpu_registers*) = cpuid_source;
     for (const auto& p : processors) {
         SCOPED_TRACE(p.what);
+        fake_cpuid_scope scope;
         fake_amd = true;
         fake_top_leaf = p.top_leaf;
         fake_leaf1_ecx = p.leaf1_ecx;
         fake_leaf7_ebx = p.leaf7_ebx;
-        cpuid_source = fake_cpuid;
         EXPECT_EQ(has_avx2(), 0);
         reset_settings();
         settings.code_path = 3;
@@ -277,17 +293,10 @@
         // hence the expected 2.
         reset_settings();
         choose_code_path();
-        const int default_path = settings.code_path;
-        cpuid_source = real_source;
         EXPECT_TRUE(failed);
         EXPECT_EQ(out, "ERROR: --avx2: this processor or operating system does not support "
                        "AVX2.\n");
-        EXPECT_EQ(default_path, 2);
-    }
-    // These variables outlive the test, so they return to their initial values for any test that
-    // runs later in the process.
-    fake_top_leaf = 1;
-    fake_leaf1_ecx = 0;
-    fake_leaf7_ebx = 0;
+        EXPECT_EQ(settings.code_path, 2);
+    }
 }
 #endif
